HexStringToBytes misreads hexadecimal text whose bytes are separated, such as "0A:1B:FF" or "0A-1B-FF": the separators are counted as digits and shift the pairs. Accept a single colon or dash after a byte's two digits, so that such text gives the right bytes. Unseparated text must decode as before.

HexStringToBytes takes the byte count from std::strlen(text) / 2 and then reads the pair for byte i at the fixed offset 2 * i. Both steps assume that the text holds nothing but digit pairs. A colon or dash between bytes breaks that assumption twice: it inflates the count, and it shifts each later pair out of line.

Take "0A:1B:FF". It has eight characters, so the present count is 4. With a capacity of 3 the function returns 0 although the text names three bytes. With a capacity of 4 the pairs are "0A", ":1", "B:" and "FF", which give 0A, 00, 0B and FF, because StringToUInt yields 0 when it can read nothing. With the new stepping, the pairs are "0A", "1B" and "FF", the count is 3, and a capacity of 3 is enough. For "0a1B" there is no separator to skip, so the result stays 0A and 1B with a count of 2.

The count and the conversion have to agree on where each pair starts, so I put the step to the next pair in one small helper and use it in both loops. Counting first keeps the rule that nothing is written when the bytes exceed capacity. I deliberately leave whitespace out of the separators. BytesToHexString can pad bytes below 0x10 with a fill character, and if that fill is a space, a pair such as " A" is legitimate and reads as 0A today. Skipping spaces would break that text. With the length no longer computed, std::strlen goes away, and <cstring> can go with it.

The step skips one separator only, and only after a complete pair. A trailing colon in "0A:" is therefore harmless, and a final odd character is still ignored, so "abc" still gives one byte. A doubled or leading separator is still read as part of a pair. Tests should pin down both separators, the exact capacity of 3 for "0A:1B:FF", a return of 0 for a capacity of 2, and a space-filled pair such as " A1B".

@@ -3,13 +3,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace VexoSource {
 namespace {
 
 constexpr int kMaxHexWidth = 64;
+
+// Steps from one pair of hexadecimal digits to the next, past a single ':' or '-' between them.
+// A space is no separator: it may be the fill of a byte below 0x10.
+const char* NextBytePair(const char* pair) {
+    pair += 2;
+    return (*pair == ':' || *pair == '-') ? pair + 1 : pair;
+}
 
 }  // namespace
 
@@ -64,11 +70,15 @@
 
 std::size_t VexoSSet<char>::HexStringToBytes(const char* text, u8* output, std::size_t capacity) {
     if (!text) return 0;
-    const std::size_t count = std::strlen(text) / 2;
+    // Count first, so that nothing is written when the bytes do not fit.
+    std::size_t count = 0;
+    for (const char* p = text; p[0] && p[1]; p = NextBytePair(p)) ++count;
     if (count > capacity || (count > 0 && !output)) return 0;
+    const char* next = text;
     for (std::size_t i = 0; i < count; ++i) {
-        const char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
+        const char pair[3] = {next[0], next[1], '\0'};
         output[i] = static_cast<u8>(StringToUInt(pair, true));
+        next = NextBytePair(next);
     }
     return count;
 }
